The edge-case table for the 3D configuration looks at a single JSON pointer per row. When a row sets input that should not reach the page, such as a fence that is switched off or a portrait of a hidden person, a side effect in another of the three texts goes unnoticed. Let a row also state which whole texts must stay as the default design gives them, and use this for the hidden person, fence and second plate cases. Cover typed prices and a custom plot too, and compare the remaining texts in the repeated-design test.

Each row of the table changes a default state, names one pointer and gives the compact text expected there. That suits a question such as whether `/engraving/plate2` is absent. It does not suit a claim that some input has no effect, because such a claim concerns everything the page receives, while the row reads one place and ignores the rest.

The row "fence off: plot null" shows the gap. It puts a fence model into the state, leaves the switch off and expects `/plot` to be `null`. If the builder also let the model alter something in the monument text, the pointer would still find `null` and the row would pass. The same holds for the portrait of the hidden person 2, where the row only asks that `/engraving/persons/1` is missing.

This matters because of how the texts are used. The header of `Monument3DConfig` says that the same design always gives the same bytes, so that the 3D view can tell a real change from a rebuild. Ignored input that leaks into any text would therefore look like a new design, and the view would probably rebuild its scene for nothing.

I solve it with one more member of `EdgeCase`, a vector of pointers to whole texts, called `unchanged`. It comes last and has an empty default, so rows that make no claim about the other texts keep their present form and meaning. The existing `pointer` and `expected` stay as they are, since they pin the exact value at the place of interest, and that is a different question.

I considered writing further rows with the same state and other pointers instead. That needs a row for each text, and a pointer such as `/monument` would need the whole default monument text as its expected value. Any later change to the defaults would then have to be repeated in all those rows. Comparing with the texts of a fresh `ConfiguratorState` avoids the copies and says directly what is meant.

I also considered checking the other texts in every row automatically. That would be wrong for changes that rightly reach more than one text. A row which sets the bed type, the plate position and the second plate's text, for example, changes the monument and the engraving together. The row's author knows which texts should hold still, so the claim belongs in the row.

For input that the page must not see at all, the three pointers always appear together. I name that list once as `everyText`, a static next to the table, and rows pass it as their last value. A row with a real effect gives a shorter list. "fence on with model: plot scene" names only `/monument` and `/engraving`, because its plot text is meant to differ from the default.

The comparison comes after the existing check in `edgeCases`. It builds the default texts, and for each named pointer it compares the compact dump of the changed result with the dump of the default one. I compare dumps because `Json` keeps key order and keeps integers apart from reals, so a moved key or a 60 in place of 60.0 still counts as a difference. The failure message gives the pointer and the new text, so the reader learns which of the three texts moved.

One edge case lies in the table itself. A mistyped pointer would make `at()` throw, which is a poor way to report a slip in a row. The loop therefore first verifies that the default texts contain the pointer and uses the pointer as the message. After that check `at()` is safe for the changed result too, as both results are built with the same three top-level keys.

To follow one input through, take the new row that sets a birth date and a `dx` of 0.2 on person 2 and leaves the count at 1. Under the present form it could only state that `/engraving/persons` holds one entry with a null portrait, no lines and offsets of 0.0. Under the new form it states that, and also that the monument, engraving and plot texts equal those of an untouched state. A stray 0.2 anywhere in them fails the row.

The second example is a fence with a model, a perimeter of 800 and a height of 60, but with the switch off. The pointer expects `null` at `/plot`, and `everyText` adds that the other two texts hold still. A custom plot of 200 by 250 without a fence behaves alike, since the header says that the plot is given only while the fence section is on with a model picked. I pair it with a row where the fence is on, which expects 200.0 and 250.0 in `/plot/plot`. Without that pair, the null result could also come from sizes that never take effect.

Typed prices deserve a row as well. The granite rate, the installation price and the engraving price belong to the order and have no counterpart among the fields of `Monument3DConfig`. The row sets all three, looks at `/monument/granite`, which should keep the id `gabbro` and the colour `#383838`, and names every text as unchanged. It guards against a price finding its way into the page's input later.

The repeated-design test has the same blind spot on a fuller design. For a plate text of blanks it compares only the engraving, and for the two variants without a fence it compares only the plot with `null`. I build each variant once and compare the remaining texts with those of the base design. The checks that are there now stay, and the comment about the blanks has to speak of all three texts.

What the tests should pin down is therefore twofold: the value at the place where an effect is expected, and the stillness of the texts that the row names. I leave rows without such a claim alone, so an empty `unchanged` still means that nothing is said about the rest. The description at the top of the file has to mention the new possibility, because it describes the pointer as the whole of what a row checks.

@@ -3,8 +3,9 @@
  * monument, the engraving and the plot. Whole-text comparisons pin the default design down to the
  * byte, while a filled design checks key order and parsed values. Smaller variations live in a
  * table of edge cases, where each row changes a fresh default state and looks up one JSON pointer
- * in the combined result. The last test builds the same design twice and checks that blank or
- * switched-off input leaves no trace in the texts.
+ * in the combined result; a row can also name whole texts that must stay as the default design
+ * gives them. The last test builds the same design twice and checks that blank or switched-off
+ * input leaves no trace in the texts.
  */
 #include "features/catalog/domain/catalog_item.h"
 #include "features/configurator/domain/configurator_state.h"
@@ -59,6 +60,9 @@
     // whole reals keep their fraction, as in 140.0. The text null means that the key is present
     // with a null value, which differs from the empty string.
     const char *expected;
+    // Pointers to whole texts ("/monument", "/engraving", "/plot") that the change must leave as
+    // the default design gives them. Left out when the row makes no claim about the other texts.
+    std::vector<const char *> unchanged = {};
 };
 
 // The list is a function-local static, built on the first call. The data function and the test
@@ -66,6 +70,8 @@
 // whole run.
 const std::vector<EdgeCase> &configEdgeCases()
 {
+    // For input that the page must not see at all.
+    static const std::vector<const char *> everyText = { "/monument", "/engraving", "/plot" };
     static const std::vector<EdgeCase> cases = {
         { "flat stela: no contour", [](ConfiguratorState &) {}, "/monument/stela/contour", "" },
         { "flat stela: no safeTop", [](ConfiguratorState &) {}, "/monument/stela/safeTop", "" },
@@ -138,7 +144,7 @@
             "/engraving/plate", "{\"lines\":[\"Помним\",\"Любим\"],\"dx\":0.0,\"dy\":0.1,\"scale\":1.0}" },
         { "second plate text without a second plate: no plate2",
             [](ConfiguratorState &s) { s.monument.plate2Text = u"Скорбим"_s; },
-            "/engraving/plate2", "" },
+            "/engraving/plate2", "", everyText },
         { "second plate text on a second plate",
             [](ConfiguratorState &s) {
                 // These settings together give the design a second plate. The row above sets the
@@ -156,14 +162,48 @@
                 // and index 1 doesn't exist, whatever person 2 holds.
                 s.persons.person2.portraitData = u"data:image/png;base64,eA=="_s;
             },
-            "/engraving/persons/1", "" },
+            "/engraving/persons/1", "", everyText },
+        { "date and offset of a hidden person 2: one person",
+            [](ConfiguratorState &s) {
+                // Person 2 stays filled while the count is 1, so the state may well hold these
+                // values; the page must not learn of them until the person is shown.
+                s.persons.person2.born = u"01.01.1950"_s;
+                s.persons.person2.dx = 0.2;
+            },
+            "/engraving/persons",
+            "[{\"portrait\":null,\"lines\":[],\"off\":{\"dx\":0.0,\"dy\":0.0,\"scale\":1.0}}]",
+            everyText },
+        { "typed prices: same granite",
+            [](ConfiguratorState &s) {
+                // Prices belong to the order. A new one must not look like a new design.
+                s.rates.graniteRateText = u"750"_s;
+                s.rates.installPriceText = u"300"_s;
+                s.engraving.engravingPrice = u"120"_s;
+            },
+            "/monument/granite", "{\"id\":\"gabbro\",\"color\":\"#383838\"}", everyText },
         { "real numbers as held",
             [](ConfiguratorState &s) { s.monument.stelaWidthCm = 62.5; },
             "/monument/stela/w", "62.5" },
         { "fence off: plot null", [](ConfiguratorState &s) { s.fence.fenceModel = fenceItem(); },
-            "/plot", "null" },
+            "/plot", "null", everyText },
+        { "fence off, sizes set: plot null",
+            [](ConfiguratorState &s) {
+                // The model is there as well, so the switch alone keeps the sizes from the page.
+                s.fence.fenceModel = fenceItem();
+                s.fence.fencePerimeterCm = 800;
+                s.fence.fenceHeightCm = 60;
+            },
+            "/plot", "null", everyText },
+        { "custom plot without a fence: plot null",
+            [](ConfiguratorState &s) {
+                // The plot reaches the page only together with a fence, whatever its size.
+                s.plot.plotType = PlotType::custom;
+                s.plot.plotWidthCm = 200;
+                s.plot.plotLengthCm = 250;
+            },
+            "/plot", "null", everyText },
         { "fence on without model: plot null",
-            [](ConfiguratorState &s) { s.sections.fenceOn = true; }, "/plot", "null" },
+            [](ConfiguratorState &s) { s.sections.fenceOn = true; }, "/plot", "null", everyText },
         { "fence on with model: plot scene",
             [](ConfiguratorState &s) {
                 s.sections.fenceOn = true;
@@ -171,7 +211,19 @@
                 // second is a key of the plot text itself.
                 s.fence.fenceModel = fenceItem();
             },
-            "/plot/plot", "{\"widthCm\":140.0,\"lengthCm\":230.0,\"headSide\":\"north\"}" },
+            "/plot/plot", "{\"widthCm\":140.0,\"lengthCm\":230.0,\"headSide\":\"north\"}",
+            { "/monument", "/engraving" } },
+        { "custom plot with a fence: its size",
+            [](ConfiguratorState &s) {
+                // The same plot as in the row without a fence, where its size must stay hidden.
+                s.sections.fenceOn = true;
+                s.fence.fenceModel = fenceItem();
+                s.plot.plotType = PlotType::custom;
+                s.plot.plotWidthCm = 200;
+                s.plot.plotLengthCm = 250;
+            },
+            "/plot/plot", "{\"widthCm\":200.0,\"lengthCm\":250.0,\"headSide\":\"north\"}",
+            { "/monument", "/engraving" } },
     };
     return cases;
 }
@@ -289,6 +341,17 @@
             QVERIFY2(texts.contains(pointer), qPrintable(jsonDumpString(texts)));
             QCOMPARE(jsonDumpString(texts.at(pointer)), QString::fromUtf8(c.expected));
         }
+        // A side effect can land in a text that the pointer doesn't look at, so the texts named by
+        // the row are compared whole with those of an untouched state.
+        const Json defaults = allTexts(buildMonument3DConfig(ConfiguratorState {}));
+        for (const char *name : c.unchanged) {
+            const Json::json_pointer whole(name);
+            // Catches a mistyped name in the row, for which at() would throw.
+            QVERIFY2(defaults.contains(whole), name);
+            const QString now = jsonDumpString(texts.at(whole));
+            QVERIFY2(now == jsonDumpString(defaults.at(whole)),
+                qPrintable(u"%1 changed to %2"_s.arg(QString::fromUtf8(name), now)));
+        }
     }
 
     // The same design gives the same bytes; a plate of blanks is no plate at all.
@@ -312,18 +375,28 @@
 
         ConfiguratorState blanks = state;
         blanks.monument.plateText = u"   "_s;
-        // The base state sets no plate text, so blanks must give exactly the engraving text of the
+        // The base state sets no plate text, so blanks must give exactly the three texts of the
         // untouched design.
-        QCOMPARE(buildMonument3DConfig(blanks).engravingJsonString(), a.engravingJsonString());
+        const Monument3DConfig withBlanks = buildMonument3DConfig(blanks);
+        QCOMPARE(withBlanks.toJsonString(), a.toJsonString());
+        QCOMPARE(withBlanks.engravingJsonString(), a.engravingJsonString());
+        QCOMPARE(withBlanks.plotJsonString(), a.plotJsonString());
 
         // The base state has both the fence switch and a model. Each of the two variants takes one
-        // away, and either loss alone turns the plot into null.
+        // away, and either loss alone turns the plot into null. The monument and the engraving
+        // don't know of the fence and stay as they were.
         ConfiguratorState fenceOff = state;
         fenceOff.sections.fenceOn = false;
-        QCOMPARE(buildMonument3DConfig(fenceOff).plotJsonString(), u"null"_s);
+        const Monument3DConfig withFenceOff = buildMonument3DConfig(fenceOff);
+        QCOMPARE(withFenceOff.plotJsonString(), u"null"_s);
+        QCOMPARE(withFenceOff.toJsonString(), a.toJsonString());
+        QCOMPARE(withFenceOff.engravingJsonString(), a.engravingJsonString());
         ConfiguratorState noModel = state;
         noModel.fence.fenceModel.reset();
-        QCOMPARE(buildMonument3DConfig(noModel).plotJsonString(), u"null"_s);
+        const Monument3DConfig withoutModel = buildMonument3DConfig(noModel);
+        QCOMPARE(withoutModel.plotJsonString(), u"null"_s);
+        QCOMPARE(withoutModel.toJsonString(), a.toJsonString());
+        QCOMPARE(withoutModel.engravingJsonString(), a.engravingJsonString());
     }
 };
 
